When the asset picker has no current row, because its list is empty or the filter matches nothing, the choose button still looks usable. Clicking it does nothing, and the window gives no reason. The user also cannot see how many assets the filter left, or drop the whole filter with one button. The picker should show in Polish how many assets are listed, out of how many when the filter hides some, and say whether an empty view comes from an empty list or from the filter. The choose button should be disabled while there is no current row. A button should clear the filter and return the keyboard to the filter row.

The guard in `AdvGlowButton3Click` is right about the outcome: without a dataset, with an empty view or with a current row below 0 it returns, and the window stays open rather than answer OK. The trouble is that this return is silent. The button is created once and nothing ties its enabled state to the dataset, so it looks the same whether a click will choose an asset or do nothing. The space between the two buttons is just a stretch, so no text there explains the situation either.

Two different situations end in that same silence. Either the caller loaded no assets at all, or the filter texts match none of them. The remedies differ, because only the second one can be solved by the user inside this window. `Dataset` already separates them: `sourceRowCount()` counts the rows held, while `recordCount()` and `isEmpty()` describe the rows that pass the filter. A status label can therefore name the cause without any new query.

I put the label where the stretch is, with a stretch factor of 1, so the close button stays at the right-hand edge. Next to the choose button goes a tool button that clears the filter. It is a tool button for the reason the existing comment gives: Enter in the filter row must not trigger a button by itself. It is created after `AdvGlowButton1`, so I set the tab order explicitly to make the keyboard follow the layout.

Take a list of 340 assets. Today the area between the buttons stays blank whatever the filter is. With the label it reads "Środków: 340" unfiltered, and "Środków: 12 z 340" when 12 rows match. If the filter matches none, a click on the choose button today reaches the guard and returns without a word. In the new form the button is disabled, the label reads "Żaden środek nie pasuje do filtra", and the clear button is enabled. With no assets loaded, the label reads "Lista środków jest pusta" instead.

The condition for enabling the choose button has to be the same one the click handler tests, otherwise the two could drift apart. I move it into `canChoose` and use it in both places. The handler keeps its guard, because `cxGrid1DBTableView1CellDblClick` is also connected to a grid signal and does not depend on the button being enabled. `DbGrid::hasUsableRow()` looks like a ready-made alternative, but it is false while the user is on the filter row. Using it would disable the button for someone who types a filter and then clicks to choose the highlighted row, which works today.

The state has to follow the dataset and not be computed once, since the caller loads `ADQItems` itself and the filter changes while the window is open. `DbGrid::filterChanged` alone would miss a reload or a change of the current row. I therefore listen to the dataset's own signals: `reset`, `filterApplied`, `currentRowChanged`, `rowInserted` and `rowRemoved`. Several of them probably fire for one filter change, but each run only reads counters and sets three widget properties. The connections use the window as context, because `ADQItems` belongs to the data module and outlives the dialog. One direct call at the end of the constructor covers rows that are already loaded.

Clearing goes through `DbGrid::clearFilter()` and not through the dataset's method of the same name, because the grid owns the texts in the filter row and they should go together with the filter. The clear button then becomes disabled, and if it was pressed from the keyboard, the focus would move on to another widget. Calling `focusFilterRow()` afterwards puts the user back where the next filter is typed.

A test should load a few rows, apply a filter that matches some of them and check the label's counts, then apply one that matches none and check that the choose button is disabled and the result is not accepted. Clicking the clear button should bring back all rows and enable the choose button again, provided there is a current row. An empty `ADQItems` should give the empty-list text, with the clear button disabled when no filter is set. A direct call to `AdvGlowButton3Click` without a current row should still leave the window open.

@@ -4,6 +4,7 @@
 #include "widgets/dbgrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -11,6 +12,26 @@
 namespace Spisarka {
 
 namespace {
+
+// There is a current row to answer OK with.
+bool canChoose(const Dataset *items)
+{
+    return items && !items->isEmpty() && items->currentRow() >= 0;
+}
+
+// How many assets are listed, or why none is.
+QString listStatus(const Dataset *items)
+{
+    const int all = items->sourceRowCount();
+    const int shown = items->recordCount();
+    if (all == 0)
+        return QStringLiteral("Lista środków jest pusta");
+    if (shown == 0)
+        return QStringLiteral("Żaden środek nie pasuje do filtra");
+    if (shown < all)
+        return QStringLiteral("Środków: %1 z %2").arg(shown).arg(all);
+    return QStringLiteral("Środków: %1").arg(all);
+}
 
 QToolButton *iconButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon, const QString &hint)
 {
@@ -46,21 +67,45 @@
     AdvGlowButton1 =
         iconButton(this, "AdvGlowButton1", QStyle::SP_DialogCancelButton, QStringLiteral("Zamknij bez wyboru"));
     buttons->addWidget(AdvGlowButton3);
-    buttons->addStretch();
+    auto *clearFilter =
+        iconButton(this, "btnClearFilter", QStyle::SP_DialogResetButton, QStringLiteral("Wyczyść filtr"));
+    setTabOrder(AdvGlowButton3, clearFilter);
+    buttons->addWidget(clearFilter);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(status, 1);
     buttons->addWidget(AdvGlowButton1);
     layout->addLayout(buttons);
 
     connect(AdvGlowButton3, &QToolButton::clicked, this, &TfrmItems::AdvGlowButton3Click);
     connect(AdvGlowButton1, &QToolButton::clicked, this, &TfrmItems::AdvGlowButton1Click);
     connect(cxGrid1, &DbGrid::dataRowDoubleClicked, this, &TfrmItems::cxGrid1DBTableView1CellDblClick);
+    connect(clearFilter, &QToolButton::clicked, this, [this] {
+        cxGrid1->clearFilter();
+        cxGrid1->focusFilterRow();
+    });
+
+    // The caller loads the list and the user filters it: the buttons and the status follow the dataset.
+    const Dataset *items = cxGrid1->dataset();
+    auto showState = [this, items, status, clearFilter] {
+        AdvGlowButton3->setEnabled(canChoose(items));
+        clearFilter->setEnabled(!items->columnFilters().isEmpty());
+        status->setText(listStatus(items));
+    };
+    connect(items, &Dataset::reset, this, showState);
+    connect(items, &Dataset::filterApplied, this, showState);
+    connect(items, &Dataset::currentRowChanged, this, showState);
+    connect(items, &Dataset::rowInserted, this, showState);
+    connect(items, &Dataset::rowRemoved, this, showState);
+    showState();
 }
 
 // With an empty list, or a filter that left no row, there is nothing to choose: the window stays
 // open rather than answer OK without a current row.
 void TfrmItems::AdvGlowButton3Click()
 {
-    const Dataset *items = cxGrid1->dataset();
-    if (!items || items->isEmpty() || items->currentRow() < 0)
+    if (!canChoose(cxGrid1->dataset()))
         return;
     done(QDialog::Accepted);
 }
